The Lighting tests barely check when the effect must leave a picture alone. The zero-radius test uses a one-pixel picture, whose only pixel is the light's centre. The wrap-around light never changes that pixel, so half of the test cannot fail. Please make zero radius count for pixels away from the centre, and show that a larger area widens the unchanged disc of the wrap-around light. Also check that kinds other than 0 and 1, and depths other than 24 bits, come back byte for byte the same, with settings that visibly change a 24-bit picture.

The zero-radius test lights a 1 x 1 picture of grey 77 with kinds 0 and 1 and expects 77 back. Its comment works out the radius correctly: (1 + 1) * 100 / 100 / 4 is 0. The trouble is which pixel gets examined. With x and y at 50 percent, the centre of a one-pixel picture is pixel (0, 0), so the squared distance there is 0.

For kind 0 the test still has some value, because the spotlight formula divides by R and a missing special path would divide by zero. For kind 1 it has none. The table comment for `wrap_inside_unchanged` shows the rule for the unchanged disc as 2 * 1 <= 5, that is, twice the squared distance against R. At the centre of the one-pixel picture this becomes 0 <= 0, so the pixel is inside the disc whether or not Lighting treats a zero radius specially. The check on kind 1 therefore passes for the wrong reason.

The remedy is a picture whose radius truncates to 0 while it still has pixels off the centre. A 3 x 3 picture with area 10 does this: (9 + 9) * 10 / 100 is 1, and 1 / 4 is 0. The centre is (1, 1), and the other eight pixels have squared distances of 1 or 2. At a corner the disc rule would compare 4 with 0, so a wrap-around light without the special path would go on to its brightening formula instead of stopping at the disc. I keep the one-pixel check, since it covers the smallest possible picture, and put the stronger check beside it.

A check that nothing changed can itself be empty if the settings would never change anything. That is why the same 3 x 3 picture is also lit by the spotlight at area 100. There R is 18 / 4 = 4, a direct neighbour of the centre loses 128 / 4 = 32, and 77 becomes 45, so the picture must differ. I use only kind 0 for this counterpart. With R = 4 the corners give 2 * 2 <= 4, so the wrap-around light rightly leaves the whole picture unchanged when it is centred.

The contract of Lighting names two more situations in which the picture stays as it is: any other kind, and any other depth. `Lit` cannot express the second one, because it always builds its picture with `MakeDib24`. Reading one pixel through `AtRow` is also too narrow for a claim about a whole picture. I therefore want a small helper, `LeavesAlone`, which runs the effect on a copy of a given picture and compares the two with `SameBytes`. That comparison includes row padding, so stray writes in the 1-bit and 4-bit cases are caught as well. Extending `Lit` with a depth argument would disturb every table case and still look at one pixel only.

For the kinds I take a 10 x 10 picture of grey 100 with the light in the middle and area 10, which are the settings that the wrap-around cases already use. Kinds 0 and 1 must change it, while -1, 2 and 3 must not. For the depths I loop over `kDepths` with noise from `MakeRaw` and expect the picture to be left alone exactly when the depth is not 24 bits. The 24-bit pass thus proves that the settings have an effect, and the failure message names both the depth and the kind.

The table needs attention too, because the neighbouring wrap-around cases all use area 10, where R is 5. An unchanged disc that ignored the area would go unnoticed there. At area 40, R is (200 * 40 / 100) / 4 = 20. Pixel (8, 5) has a squared distance of 9, and 18 <= 20 keeps it at 100, whereas `wrap_d9` expects 166 for the same pixel at area 10. Pixel (6, 8) has a squared distance of 1 + 9 = 10, so 20 <= 20 puts it exactly on the edge, where it also stays at 100.

I do not add a value for a pixel outside the disc at area 40. The comment on `wrap_d4` divides by 10 twice, and at area 10 both the area and 2 * R equal 10, so the comment does not settle which of them each divisor stands for. An expected brightness at another area would be a guess until that is checked in the effect itself. The unchanged disc depends only on the comparison, so its two cases are safe.

The expectations follow from the documented behaviour and from the arithmetic in the comments, so Lighting itself should need no change. The comment at the top of the file should also say that the checks for an unchanged picture compare whole blocks, since it speaks of reading back one pixel for the table cases.

@@ -2,7 +2,9 @@
  * Checks Lighting against grey levels worked out by hand with truncating integer division. Kind 0
  * darkens with the squared distance from the centre; kind 1 leaves a disc around it unchanged and
  * brightens beyond. Results clamp to 0..255. Table cases go through Lit and read back one pixel by
- * stored row, where row 0 is the bottom.
+ * stored row, where row 0 is the bottom. Pictures the effect must not touch (zero radius, other
+ * kinds, other depths) go through LeavesAlone, which compares every byte; each of those tests also
+ * has a counterpart that must change, so that it cannot pass with settings that do nothing.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +18,13 @@
 ImageBlock Lit(int w, int h, int value, int kind, int x, int y, int area)
 {
     return Applied(MakeDib24(w, h, Gray(value)), [&](TMDIB& d) { Lighting(d, kind, x, y, area); });
+}
+
+// True when Lighting with these settings gives back the same bytes, row padding included.
+bool LeavesAlone(const ImageBlock& picture, int kind, int x, int y, int area)
+{
+    const ImageBlock out = Applied(picture, [&](TMDIB& d) { Lighting(d, kind, x, y, area); });
+    return SameBytes(out, picture);
 }
 
 } // namespace
@@ -34,7 +43,7 @@
     EXPECT_EQ(AtRow(Lit(c.w, c.h, c.value, c.kind, c.x, c.y, c.area), c.px, c.r), Gray(c.expected));
 }
 // Spotlight on 10 x 10 at the bottom-left corner, area 100: R = ((100 + 100) * 100 / 100) / 4 = 50.
-// Wrap-around at the centre (5, 5), area 10: R = (200 * 10 / 100) / 4 = 5.
+// Wrap-around at the centre (5, 5), area 10: R = (200 * 10 / 100) / 4 = 5; area 40: R = 20.
 INSTANTIATE_TEST_SUITE_P(
     Lighting, LightingTable,
     ::testing::Values(LightCase{"spot_centre_unchanged", 10, 10, 200, 0, 0, 0, 100, 0, 0, 200},
@@ -45,6 +54,9 @@
                       LightCase{"y0_is_the_bottom_row", 10, 10, 200, 0, 50, 0, 100, 5, 0, 200},
                       LightCase{"y0_top_row_darker", 10, 10, 200, 0, 50, 0, 100, 5, 9, 0},      // 81 * 128 / 50
                       LightCase{"wrap_inside_unchanged", 10, 10, 100, 1, 50, 50, 10, 6, 5, 100}, // 2 * 1 <= 5
+                      // The disc grows with the area: wrap_d9 reads the first of these pixels at area 10.
+                      LightCase{"wrap_area_40_inside", 10, 10, 100, 1, 50, 50, 40, 8, 5, 100}, // 2 * 9 <= 20
+                      LightCase{"wrap_area_40_edge", 10, 10, 100, 1, 50, 50, 40, 6, 8, 100},   // 2 * 10 <= 20
                       LightCase{"wrap_d4", 10, 10, 100, 1, 50, 50, 10, 7, 5, 115},  // ((8 - 5) * 510 / 10) / 10
                       LightCase{"wrap_d9", 10, 10, 100, 1, 50, 50, 10, 8, 5, 166},  // (13 * 510 / 10) / 10 = 66
                       LightCase{"wrap_clamps", 10, 10, 100, 1, 50, 50, 10, 0, 0, 255},
@@ -58,6 +70,31 @@
 {
     // (1 + 1) * 100 / 100 / 4 = 0: no lit radius for a one-pixel picture.
     for (int kind : {0, 1}) EXPECT_EQ(AtRow(Lit(1, 1, 77, kind, 50, 50, 100), 0, 0), Gray(77));
+
+    // That pixel is the centre, which kind 1 leaves unchanged at any radius. On 3 x 3 with area 10,
+    // (9 + 9) * 10 / 100 / 4 = 0 too, and eight pixels lie off the centre (1, 1).
+    const ImageBlock tiny = MakeDib24(3, 3, Gray(77));
+    for (int kind : {0, 1}) EXPECT_TRUE(LeavesAlone(tiny, kind, 50, 50, 10)) << "kind " << kind;
+    // Area 100 gives R = 18 / 4 = 4, and the spotlight darkens the same picture.
+    EXPECT_FALSE(LeavesAlone(tiny, 0, 50, 50, 100));
+}
+
+// Kinds 0 and 1 both change this picture, so the other kinds are not just given idle settings.
+TEST(Lighting, OtherKindsLeaveThePictureAlone)
+{
+    const ImageBlock src = MakeDib24(10, 10, Gray(100));
+    for (int kind : {0, 1}) EXPECT_FALSE(LeavesAlone(src, kind, 50, 50, 10)) << "kind " << kind;
+    for (int kind : {-1, 2, 3}) EXPECT_TRUE(LeavesAlone(src, kind, 50, 50, 10)) << "kind " << kind;
+}
+
+// The 24-bit pass shows that the settings do something; every other depth keeps its bytes.
+TEST(Lighting, OnlyA24BitPictureChanges)
+{
+    for (int bits : kDepths) {
+        const ImageBlock src = MakeRaw(10, 10, bits, NoiseValue);
+        for (int kind : {0, 1})
+            EXPECT_EQ(LeavesAlone(src, kind, 50, 50, 10), bits != 24) << bits << " bits, kind " << kind;
+    }
 }
 
 // Unequal channels tell a fixed offset from scaling, which grey cannot: scaling by 136 / 200 would
